After the stages are measured, `xscreensaver_stages start` sends the program SIGTERM and waits for it with no limit, and it reads none of the program's standard error during that wait. A program that ignores SIGTERM, or that writes more than the pipe holds while it shuts down, hangs the bench before the line of times is printed. The bench should keep taking that output while the program ends and use SIGKILL if it is still there 10 s after SIGTERM. It should then still print the times, say on standard error what happened, and exit with status 1.

At the end of a `start` run, `TimeStages` closes the nested display, sends SIGTERM to the child and calls `waitpid(child, NULL, 0)`. That call blocks until the child is gone, however long that takes. Only afterwards does `ReadTrace` empty the pipe that carries the child's standard error, and the stage line is printed later still. If the wait never returns, the measured times are lost, even though every one of them is already in `stages`.

I see two ways for the wait to last forever. The plain one is a program that ignores SIGTERM or gets stuck in its own cleanup. The subtler one is a deadlock that the bench causes itself: nobody reads `trace[0]` during the wait, so a child that writes enough while shutting down fills the pipe and blocks in `write`. The child then waits for the bench to read, and the bench waits for the child to exit. A program that starts Wine and a nested X server can probably be talkative at that moment. The header comment also promises "At most 60 s", which this wait does not respect.

A deadline alone would break the deadlock, but only by killing a program that would have ended properly if its output had been read. Reading alone would not help with a program that ignores the signal. I therefore want both in one loop: poll with `waitpid` and `WNOHANG`, call `ReadTrace` on each pass, and send SIGKILL once the grace time has run out. This goes into a helper, `EndProgram`, which reports whether the kill was needed. Between passes it sleeps with `poll(NULL, 0, POLL_MS)` rather than polling the descriptor, because a child that has closed its standard error but still runs would make a poll on that descriptor return at once, and the loop would spin.

Take a program that shows its letter at 3000 ms and ignores SIGTERM. Under the present lines `waitpid` never returns and nothing is printed. With the new loop, SIGKILL goes out about 10000 ms after SIGTERM, the child is reaped on a following pass, and the stage line comes out with its letter time intact. The bench then reports that the program did not end within 10 s of SIGTERM and returns 1.

Now take a program that obeys SIGTERM but writes 100000 bytes of messages first. A Linux pipe holds 65536 bytes by default, so today the child blocks partway through and both processes hang. In the new loop `ReadTrace` empties the pipe every few milliseconds, the child finishes writing and exits, and `killed` stays 0. If all stages came, the status is 0, just as it is for a program that exits quietly.

I return 1 after a forced kill even when every stage was seen. SIGKILL gives the wrapper no chance to clean up, so its nested server or Wine processes may survive and disturb the next start that is measured. A benchmark should not let that pass as a clean run. The times are still printed, because they were taken before the shutdown began and remain valid. I choose 10 s as the grace time because shutting down Wine can plausibly take a few seconds, and a shorter limit could kill healthy runs.

`ReadTrace` needs somewhere to store a display name and a cookie path. `EndProgram` gives it local buffers, since the nested display is already closed and nobody opens it again. The existing `ReadTrace` call after the wait stays, because it picks up whatever the child wrote just before it exited, and it also serves the case where the program ended by itself. The loop relies on the descriptor being non-blocking, which the main loop probably needs already. The header comment has to change too, since the 60 s now cover the stages alone.

A test could use small shell scripts as the program. One ignores SIGTERM and should give a stage line, the message and status 1 after roughly 10 s beyond the measuring phase. Another traps SIGTERM, writes well over 65536 bytes of short lines to standard error and exits; it should end without the kill message, and its lines should all be passed on.

@@ -7,7 +7,8 @@
 //     xephyr-ready and wine-started are the wrapper's trace lines, stamped as they arrive; desktop is
 //     the first window mapped on the nested display (Wine's virtual desktop), window the first mapped
 //     window below it (the module's); letter the first pixel in the outer window that is neither black
-//     nor the window's grey. Then it ends PROGRAM with SIGTERM. At most 60 s.
+//     nor the window's grey. At most 60 s for the stages. Then it ends PROGRAM with SIGTERM; if that
+//     does not end it within 10 s, with SIGKILL, and the bench fails once the line is printed.
 // xscreensaver_stages exit PROGRAM ARGS...
 //     runs PROGRAM ARGS and prints the milliseconds from its start to its end; fails unless it ends
 //     with status 0 within 60 s.
@@ -28,6 +29,8 @@
 
 #define BACKGROUND           0x606060UL
 #define LIMIT_MS             60000
+// How long a program may take to end after SIGTERM.
+#define END_LIMIT_MS         10000
 #define POLL_MS              2
 // Before the module's window is up a letter cannot be there: the outer window is read less often, so
 // the reading takes no CPU from the start it measures.
@@ -151,6 +154,31 @@
     }
 }
 
+// Ends the program with SIGTERM, and with SIGKILL if it is still there END_LIMIT_MS later. Its standard
+// error is read all the while: a program that writes much as it ends would block on a full pipe.
+// Returns 1 if the program had to be killed, else 0.
+static int EndProgram(pid_t child, int fd, char* pending, size_t* used, size_t size, long long* stages,
+                      long long start)
+{
+    // Nobody opens the nested display any more: its name and cookie go unused.
+    char nestedName[64], cookie[256];
+    int killed = 0;
+    long long asked = NowMs();
+    kill(child, SIGTERM);
+    while (waitpid(child, NULL, WNOHANG) == 0) {
+        long long now = NowMs();
+        if (!killed && now - asked >= END_LIMIT_MS) {
+            killed = 1;
+            kill(child, SIGKILL);
+        }
+        ReadTrace(fd, pending, used, size, stages, now - start, nestedName, sizeof nestedName, cookie,
+                  sizeof cookie);
+        // Only a pause: a poll of fd would return at once if the program had closed its end.
+        poll(NULL, 0, POLL_MS);
+    }
+    return killed;
+}
+
 static int TimeStages(Display* display, int width, int height, char** command)
 {
     XSetErrorHandler(IgnoreXError);
@@ -224,10 +252,7 @@
     // The nested display goes with the wrapper: let it go first.
     if (nested)
         XCloseDisplay(nested);
-    if (!ended) {
-        kill(child, SIGTERM);
-        waitpid(child, NULL, 0);
-    }
+    int killed = !ended && EndProgram(child, trace[0], pending, &used, sizeof pending, stages, start);
     ReadTrace(trace[0], pending, &used, sizeof pending, stages, NowMs() - start, nestedName, sizeof nestedName, cookie,
               sizeof cookie);
     close(trace[0]);
@@ -240,7 +265,11 @@
     printf("\n");
     if (!complete)
         fprintf(stderr, "xscreensaver_stages: not every stage came (-1)%s\n", ended ? "; the program ended" : "");
-    return complete ? 0 : 1;
+    // What a killed program leaves running may disturb the next start: not a clean run.
+    if (killed)
+        fprintf(stderr, "xscreensaver_stages: %s did not end within %d s of SIGTERM\n", command[0],
+                END_LIMIT_MS / 1000);
+    return complete && !killed ? 0 : 1;
 }
 
 static int TimeToExit(char** command)
